The zyrath level generator hides mistakes in its own data. An object that finds no room in its super tile, or is placed in a super tile that does not exist, is silently missing from the level. Asking for the openings or variant of a nonexistent super tile answers as if it were the boss arena. The level file is also written when an object lies outside its super tile or there are too many objects for its 16-bit count. These cases should fail with a message naming the culprit. The level built today must stay the same.

The generator has several spots where wrong input turns into a plausible result. The clearest is the loop at the end of MakeLevel. It combines two questions in one condition, p.s == s && Place(...), and pushes the object only when both hold. A row that belongs to another super tile and a row for which Place fails are therefore treated the same way: nothing happens. The first is normal filtering, but the second means that an object somebody wrote into kObjects is missing from the level.

The same loop hides a second mistake. Take a row such as {36, 0.5, OBJ_BLOB, 0}. The outer loop runs s from 0 to 35, so p.s == s is never true and the blob disappears without a trace. With the new check, MakeLevel throws std::out_of_range with the text "zyrath level: blob (param 0) is placed in super tile 36, which does not exist". That is enough to find the row in the table.

The position fx has a milder form of the problem. Place clamps the computed column to the range 1 to SUPER_SIZE - 2, so a mistyped 7.5 instead of 0.75 gives column 120, which is clamped to 14. The object ends up at the right edge and looks intentional. The clamp itself is right for values near 0 and 1, because the outermost columns are not valid places, so I leave it alone. I reject values outside 0 to 1 before Place ever sees them.

ShapeOf ends in an unconditional return for the boss arena, whose comment says 35. Any number that no earlier line catches arrives there too, so 36 and -1 both report four openings and variant 0. SuperTileOpenings and SuperTileVariant are declared for a super tile s, and there are 36 of them, so an answer for number 36 is simply false. I make the last case test for 35 explicitly and throw for whatever is left. This is better than a range test at the top, because it would also catch a number inside the range that somebody forgets when the list of cases is rearranged.

LevelFile is the last point where bad data can be stopped. LevelObject documents x as 0 to 239 and y as 1 to 240, but nothing enforces it. Consider an object in super tile 1 with x 240 and y 100. The game's documented conversion takes the super tile column from x'/240, and here x' is 480, so the object belongs to super tile 2 at x 0. Today the file is written with the object in the neighbour. With the check, the call throws and says "zyrath level: object 0, blob (param 0), lies at 240, 100 outside super tile 1", if the object is a blob and the first one in the list.

The object count goes through put16, so it has 16 bits in the file. With 65536 objects the count would most likely be stored as 0, while all the records still follow it, and a reader would misinterpret the rest. The limit is therefore 65535 objects, and that number itself must still be accepted. I test the count and all objects before the first byte is put, so a refused level never leaves a half-filled buffer behind.

For the means of reporting I consider three options. Printing to stderr and going on, as reportWrite does for failed writes, suits a builder that tries the next file, but here it would still produce a wrong level. Returning a flag or an empty vector would change declarations that other files use, or force callers to guess the reason. Throwing a standard exception keeps every signature, carries the text and cannot be overlooked. I use std::out_of_range for numbers outside their range, std::length_error for the count and std::runtime_error for an object without room.

Level() keeps its data in a function-local static. If MakeLevel throws, the initialisation does not count as done, so the next call tries again and throws the same error; no caller can receive a half-built level. The builder program probably does not catch these exceptions, in which case it terminates with a failure, which is the right outcome for an asset build. I still have to check that no target of the tools is compiled with exceptions disabled.

Place keeps its bool result. It is a plain search that answers whether it found a column, and MakeLevel is the one that knows that a failure is an error. I only add to its comment what false means. The messages need readable kinds, so a small function turns the type and param into words such as "drill (param 1)". For a number it does not know it falls back to "object of type 4" or the like, and I do not reject such a type, because that would be a separate decision about the format.

The output for valid data has to stay byte for byte the same. The two nested loops in MakeLevel keep their order, super tile first and table order second, and the record pushed is the same. In LevelFile the checks only read. The packs test compares the entry in level.qpk with LevelFile(Level()), so both sides go through the same code. The rows of kObjects should all find room, since the super tiles that hold objects are tall passages or ramps, but running the existing tests has to confirm that.

Tests can reach most of this through the public functions. SuperTileOpenings and SuperTileVariant should throw for -1 and 36 and still answer for 0 and 35. For LevelFile, a copy of Level() with one object changed is enough: x 239 and y 240 pass, x 240 and y 0 throw, and superTile 36 throws. A list of 65535 objects passes and one of 65536 throws std::length_error.

The checks on kObjects cannot be provoked from a test, because the table is a constant with no way to replace it from outside. I accept that instead of adding a parameter only for testing. Any test that calls Level() exercises them on the real table, and that is where they matter: a change to the carving or to a row that loses an object makes every such test fail with the object's name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zyrath {
 namespace {
@@ -37,7 +39,8 @@
     if (s == 26 || s == 27) return {{true, true, true, false}, 2 * (s - 26)};  // type 9
     if (s == 28 || s == 29) return {{true, true, true, true}, 2 * (s - 28)};   // type 11
     if (s >= 30 && s <= 34) return {lr, 2};
-    return {{true, true, true, true}, 0}; // 35: the boss arena
+    if (s == 35) return {{true, true, true, true}, 0}; // the boss arena
+    throw std::out_of_range("zyrath level: super tile " + std::to_string(s) + " does not exist");
 }
 
 using Grid = bool[SUPER_SIZE][SUPER_SIZE]; // [row][column], true = open
@@ -204,8 +207,53 @@
     {34, 0.75, OBJ_BLOB, 0},     {34, 0.9, OBJ_ROCKET, 1},
 };
 
+// An object's kind and param, as the error messages name it.
+std::string ObjectText(uint16_t type, uint16_t param) {
+    std::string name;
+    switch (type) {
+    case OBJ_WEAPON:
+        name = "weapon";
+        break;
+    case OBJ_BONUS:
+        name = "bonus";
+        break;
+    case OBJ_REPAIR:
+        name = "repair";
+        break;
+    case OBJ_GUN_SHIP:
+        name = "gun ship";
+        break;
+    case OBJ_ROCKET:
+        name = "rocket";
+        break;
+    case OBJ_DRILL:
+        name = "drill";
+        break;
+    case OBJ_BLOB:
+        name = "blob";
+        break;
+    case OBJ_ASTEROID:
+        name = "asteroid";
+        break;
+    default:
+        name = "object of type " + std::to_string(type);
+    }
+    return name + " (param " + std::to_string(param) + ")";
+}
+
+// Throws for a row of kObjects that no super tile would take up, or whose position is no place
+// across one.
+void CheckPlacement(const Placement& p) {
+    const std::string what = "zyrath level: " + ObjectText(p.type, p.param) + " is placed ";
+    const std::string tile = "in super tile " + std::to_string(p.s);
+    if (p.s < 0 || p.s >= SUPER_TILES) throw std::out_of_range(what + tile + ", which does not exist");
+    if (!(p.fx >= 0 && p.fx <= 1))
+        throw std::out_of_range(what + tile + " at " + std::to_string(p.fx) + ", not between 0 and 1");
+}
+
 // Where an object stands: its column of the cave at fx, in the open. Drills stand on the floor
-// (param 0) or hang from the roof (param 1); the rest float in the middle of the opening.
+// (param 0) or hang from the roof (param 1); the rest float in the middle of the opening. False
+// when no column of the super tile has room.
 bool Place(const Grid& g, const Placement& p, int& x, int& y) {
     const int c0 = std::clamp(int(p.fx * SUPER_SIZE), 1, SUPER_SIZE - 2);
     for (int d = 0; d < SUPER_SIZE; ++d)
@@ -256,12 +304,32 @@
                 }
             }
     }
+    for (const Placement& p : kObjects)
+        CheckPlacement(p);
     for (int s = 0; s < SUPER_TILES; ++s)
         for (const Placement& p : kObjects) {
+            if (p.s != s) continue;
             int x, y;
-            if (p.s == s && Place(grids[s], p, x, y)) l.objects.push_back({s, x, y, p.type, p.param});
+            if (!Place(grids[s], p, x, y))
+                throw std::runtime_error("zyrath level: super tile " + std::to_string(s) + " has no room for " +
+                                         ObjectText(p.type, p.param) + " at " + std::to_string(p.fx));
+            l.objects.push_back({s, x, y, p.type, p.param});
         }
     return l;
+}
+
+// Throws for an object whose centre is not inside a super tile that exists: in editor units it
+// would land in another one.
+void CheckObject(const LevelObject& o, size_t index) {
+    const int side = SUPER_SIZE * TILE_PIXELS;
+    const std::string what =
+        "zyrath level: object " + std::to_string(index) + ", " + ObjectText(o.type, o.param) + ", lies ";
+    const std::string tile = "super tile " + std::to_string(o.superTile);
+    if (o.superTile < 0 || o.superTile >= SUPER_TILES)
+        throw std::out_of_range(what + "in " + tile + ", which does not exist");
+    if (o.x < 0 || o.x >= side || o.y < 1 || o.y > side)
+        throw std::out_of_range(what + "at " + std::to_string(o.x) + ", " + std::to_string(o.y) +
+                                " outside " + tile);
 }
 
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -296,6 +364,11 @@
     using assetkit::put16;
     using assetkit::put32;
     std::vector<uint8_t> f;
+    if (level.objects.size() > 0xFFFF) // the count has 16 bits
+        throw std::length_error("zyrath level: " + std::to_string(level.objects.size()) +
+                                " objects, the level file holds at most 65535");
+    for (size_t i = 0; i < level.objects.size(); ++i)
+        CheckObject(level.objects[i], i);
     put16(f, unsigned(level.objects.size()));
     put16(f, 0);
     for (int i = 0; i < 10; ++i)
